The PDF writer builds each of its documents (result pages, design report, and both for a project without runoff) from loose pieces. The project name, the output path and the date are worked out separately in several functions, which take up to four plain strings in a row that are easily swapped. The date is also read while the document is being drawn, although it is printed as the date of the computation.

Give all of these documents one common source for these facts, and date them by the moment the computation ended. Command line, messages, exit codes and other document content must stay the same.

The program writes four different documents: result pages or a design report, each either with results or for a project without runoff. The present code splits them first by whether there is runoff, into `Draw` and `DrawNoRunoff`, and then each of these functions branches again on `Document::Report`. The two report branches are near twins. They convert the path, take the project file's name, read the lookup row names and ask for the current time, and they differ mainly in whether grids or a message go into the report.

The same facts are therefore derived in several places. The expression `QFileInfo(QString::fromStdString(projectFile)).fileName()` stands in `SettingsOf`, in `Draw` and in `DrawNoRunoff`. `QDateTime::currentDateTime()` stands in the same three functions. If someone changes how the project is named on the pages, they have to find all three, and nothing fails when one is missed. Two documents of the same project would then simply disagree.

The parameter lists are the second weakness. `Draw` ends with `projectFile`, `output` and `dataDir`, and `DrawNoRunoff` takes `message` in front of these three, so it has four `const std::string&` parameters in a row. Swapping two of them compiles without a word. In the worst case the program would write the PDF over the project file, because `output` decides where the file goes. The present calls pass them in the right order, so this is a hazard and not a bug today.

The date is a small real inaccuracy. Both `TablePrintSettings::computedAt` and `DesignReport::computedAt` stand for the date of the computation, yet the code reads the clock inside the drawing functions. By then `LoadAndCompute` has long returned, the grids have been built and `QApplication` has been constructed. For the result pages, `SettingsOf` is evaluated only in the final `render::WritePdf` call, after `ChartsOf` has run.

A concrete case shows the difference. Suppose the computation of `projekty/potok.snp` returns at 23:59:59 on 30 April, and drawing gets to the clock at 00:00:01. Under the present lines `computedAt` is 1 May 00:00:01, so the document names a day on which nothing was computed. If the clock is read directly after `LoadAndCompute`, `computedAt` is 30 April 23:59:59. The file name is `potok.snp` in both cases.

I want one value that describes the document to write: its kind, the three files from the command line and the moment of the computation. I call it `DocumentJob`. It has small accessors for the facts derived from those fields: `path()`, `projectName()` and `rowNames()`. Each conversion is then written once, and a function that needs any of them takes the job instead of a row of strings. `main` fills the fields by name, so the order of the positional arguments matters in only one place.

A lighter alternative would be to add a helper for the file name and pass a `QDateTime` along as one more parameter. That removes the repeated expression, but it makes the parameter lists longer, and they are half of the problem. A class that holds the `AppState` as well would go too far the other way. The state belongs to `Computation`, which already carries the outcome and its message, so I pass the computation next to the job and leave ownership as it is.

With the job in place I can split by document first. `WriteReport` builds either `MakeNoRunoffReport` or `MakeDesignReport` with the same names, project name and date, and has a single call of `WriteDesignReportPdf`. `WriteResultPages` and `WriteNoRunoffPage` each make one kind of page. `WriteDocument` only chooses between the three. The report's two branches now stand side by side, so it is plain what they share.

Lifetimes need some care, because `render::PrintPage::Table` keeps a pointer to the grid it is given. `Draw` owns its grids by value today, so those pointers are valid. `WriteResultPages` takes the vector by const reference, and the vector belongs to `WriteDocument`, whose parameter outlives the call. `PrintPage::NoRunoff` also keeps a pointer, and `content` remains a local that lives until `render::WritePdf` has returned. For the report, the grids are still moved into `MakeDesignReport`, which takes them by value.

The conditional expression in `WriteReport` moves the grids in only one of its branches, and only the chosen branch is evaluated. For a project without runoff the vector is empty anyway, since `ResultGrids` is called only when `hasResults()` holds. The message comes from `computation.Outcome.message`, the same text that is passed to `DrawNoRunoff` now.

`WritePdf` takes the job by value because it has to complete it: `computedAt` is assigned right after `LoadAndCompute`. If the project cannot be loaded or computed, the function returns through `ReportComputation` as before and the date is never used. Reading the clock before `QApplication` exists is fine, because `QDateTime::currentDateTime()` does not depend on the application object. From that assignment on, the functions receive the job as a const reference, so the drawing code cannot shift the date.

Several things must not move. The roughness notice is still printed only for a report, and the entries are still placed before the grids are built. A layout error still ends the run before the application starts. The row names are still read while the document is being put together, and only for the report and the page without runoff. In `main` the job is filled inside the `try` block, so that a failed allocation while copying the arguments is still caught there, as it is for today's implicit conversions.

Callers outside this program are not affected. The print export of the window calls `render::WritePdf` with its own pages and settings, and that function keeps its signature. Everything that changes here sits in the anonymous namespace or in `main`. The arguments that `hydrim-cli` passes are read exactly as before, with `--report` first when it is present.

A test should run the program for all four combinations, with and without `--report` and with and without runoff, and check that each one exits with 0, writes a PDF to the second file argument and leaves the project file untouched. The date is harder to pin down from outside, since it would need a clock under the test's control. There I rely on the structure: a single read of the clock, directly after the computation.

@@ -59,30 +59,42 @@
     }
 }
 
-render::TablePrintSettings SettingsOf(const AppState& state, const std::string& projectFile) {
+// What is drawn once the project is computed and the application runs.
+enum class Document { Pages, Report };
+
+// One document to write: its kind, the files of the command line and the
+// moment of the computation. Whatever a document says about its origin (the
+// project's name, the date, the names of the lookup rows) is taken from
+// here, with results and without runoff alike.
+struct DocumentJob {
+    Document kind = Document::Pages;
+    std::string projectFile;
+    std::string output;
+    std::string dataDir;
+    QDateTime computedAt; // set as soon as the computation has ended
+
+    QString path() const { return QString::fromStdString(output); }
+    // The project file's name without its directories, as the documents show it.
+    QString projectName() const { return QFileInfo(QString::fromStdString(projectFile)).fileName(); }
+    LookupRowNames rowNames() const { return ReadLookupRowNames(dataDir); }
+};
+
+render::TablePrintSettings SettingsOf(const AppState& state, const DocumentJob& job) {
     render::TablePrintSettings settings;
     for (const std::string& line : state.CurrentProject.Texts.Description) {
         settings.description << QString::fromStdString(line);
     }
     settings.warnings = ResultWarnings(state);
     settings.decimalSeparator = state.LocaleDecimalSeparator;
-    settings.fileName = QFileInfo(QString::fromStdString(projectFile)).fileName();
-    settings.computedAt = QDateTime::currentDateTime();
+    settings.fileName = job.projectName();
+    settings.computedAt = job.computedAt;
     return settings;
 }
 
-// What is drawn once the project is computed and the application runs.
-enum class Document { Pages, Report };
-
-QString Draw(Document document, const AppState& state, std::vector<ResultGrid> grids,
-             const std::string& projectFile, const std::string& output, const std::string& dataDir) {
-    const QString path = QString::fromStdString(output);
-    if (document == Document::Report) {
-        const QString name = QFileInfo(QString::fromStdString(projectFile)).fileName();
-        return render::WriteDesignReportPdf(path, render::MakeDesignReport(state, std::move(grids),
-                                                                           ReadLookupRowNames(dataDir), name,
-                                                                           QDateTime::currentDateTime()));
-    }
+// The result tables and the hydrograph charts, one page each. The pages
+// point to the grids, which the caller keeps.
+QString WriteResultPages(const DocumentJob& job, const AppState& state,
+                         const std::vector<ResultGrid>& grids) {
     const std::vector<render::HydrographChartContent> charts = ChartsOf(state);
     std::vector<render::PrintPage> pages;
     for (const ResultGrid& grid : grids) {
@@ -91,28 +103,44 @@
     for (const render::HydrographChartContent& chart : charts) {
         pages.push_back(render::PrintPage::Chart(chart));
     }
-    return render::WritePdf(path, pages, SettingsOf(state, projectFile));
-}
-
-// The document of a project without runoff: its inputs and the message.
-QString DrawNoRunoff(Document document, const AppState& state, const std::string& message,
-                     const std::string& projectFile, const std::string& output, const std::string& dataDir) {
-    const QString path = QString::fromStdString(output);
-    if (document == Document::Report) {
-        const QString name = QFileInfo(QString::fromStdString(projectFile)).fileName();
-        return render::WriteDesignReportPdf(
-            path, render::MakeNoRunoffReport(state, message, ReadLookupRowNames(dataDir), name,
-                                             QDateTime::currentDateTime()));
-    }
+    return render::WritePdf(job.path(), pages, SettingsOf(state, job));
+}
+
+// The page of a project without runoff: its inputs and the message.
+QString WriteNoRunoffPage(const DocumentJob& job, const AppState& state, const std::string& message) {
     render::NoRunoffContent content;
-    content.inputs = SummarizeInputs(state.CurrentProject, ReadLookupRowNames(dataDir));
+    content.inputs = SummarizeInputs(state.CurrentProject, job.rowNames());
     content.message = QString::fromStdString(message);
-    return render::WritePdf(path, {render::PrintPage::NoRunoff(content)}, SettingsOf(state, projectFile));
-}
-
-int WritePdf(Document document, const std::string& projectFile, const std::string& output,
-             const std::string& dataDir) {
-    const Computation computation = LoadAndCompute(projectFile, dataDir);
+    return render::WritePdf(job.path(), {render::PrintPage::NoRunoff(content)}, SettingsOf(state, job));
+}
+
+// The design report, with the grids or with the no-runoff message in their place.
+QString WriteReport(const DocumentJob& job, const Computation& computation, std::vector<ResultGrid> grids) {
+    const AppState& state = *computation.State;
+    const render::DesignReport report =
+        computation.noRunoff()
+            ? render::MakeNoRunoffReport(state, computation.Outcome.message, job.rowNames(),
+                                         job.projectName(), job.computedAt)
+            : render::MakeDesignReport(state, std::move(grids), job.rowNames(), job.projectName(),
+                                       job.computedAt);
+    return render::WriteDesignReportPdf(job.path(), report);
+}
+
+// Writes the document of the job. Returns an empty text or the message why
+// it could not be written.
+QString WriteDocument(const DocumentJob& job, const Computation& computation, std::vector<ResultGrid> grids) {
+    if (job.kind == Document::Report) {
+        return WriteReport(job, computation, std::move(grids));
+    }
+    if (computation.noRunoff()) {
+        return WriteNoRunoffPage(job, *computation.State, computation.Outcome.message);
+    }
+    return WriteResultPages(job, *computation.State, grids);
+}
+
+int WritePdf(DocumentJob job) {
+    const Computation computation = LoadAndCompute(job.projectFile, job.dataDir);
+    job.computedAt = QDateTime::currentDateTime();
     if (!computation.hasResults() && !computation.noRunoff()) {
         return ReportComputation(computation);
     }
@@ -120,10 +148,10 @@
     // Every number of the document, the tables' first, is written with the
     // user's decimal separator.
     state.LocaleDecimalSeparator = render::SystemDecimalSeparator();
-    if (document == Document::Report) {
+    if (job.kind == Document::Report) {
         // The report lists the roughness entries beside their classes as the table has them now.
         const std::string notice =
-            UnplacedRoughnessNotice(PlaceRoughnessEntries(state.CurrentProject.Lookup, dataDir),
+            UnplacedRoughnessNotice(PlaceRoughnessEntries(state.CurrentProject.Lookup, job.dataDir),
                                     HasTwoSlopes(state.CurrentProject.Texts));
         if (!notice.empty()) {
             PrintError(notice);
@@ -132,7 +160,7 @@
     Error layoutError;
     std::vector<ResultGrid> grids;
     if (computation.hasResults()) {
-        grids = ResultGrids(state, dataDir, layoutError);
+        grids = ResultGrids(state, job.dataDir, layoutError);
     }
     if (layoutError) {
         PrintError(layoutError.Message);
@@ -147,10 +175,7 @@
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
 
-    const QString error =
-        computation.noRunoff()
-            ? DrawNoRunoff(document, state, computation.Outcome.message, projectFile, output, dataDir)
-            : Draw(document, state, std::move(grids), projectFile, output, dataDir);
+    const QString error = WriteDocument(job, computation, std::move(grids));
     if (!error.isEmpty()) {
         PrintError(error.toStdString());
         return ExitInvalidInput;
@@ -170,7 +195,12 @@
     }
     char** files = argv + (report ? 2 : 1);
     try {
-        return WritePdf(report ? Document::Report : Document::Pages, files[0], files[1], files[2]);
+        DocumentJob job;
+        job.kind = report ? Document::Report : Document::Pages;
+        job.projectFile = files[0];
+        job.output = files[1];
+        job.dataDir = files[2];
+        return WritePdf(std::move(job));
     } catch (const std::bad_alloc&) {
         PrintError("nedostatek paměti");
         return ExitInvalidInput;
